The stalled-download part of webDownloadTestShowsTheHelpersOutcome behaves badly when the program is wrong. If the busy cursor is missing or has another shape while the wait shows, the test crashes, or it leaves the wait open and sits there. If Test returns without showing a wait, the polling for it carries on after the step has ended and uses variables that no longer exist. In these cases we want an ordinary failed check that says what was wrong, with the wait cancelled and the polling over. What the test expects of a working program stays the same.

The stall case has to act while Click(d, IDC_WEB_TEST) is still on the stack, because the click returns only when Test has finished waiting. The present code does that with cancelWait, a local std::function that first runs after 300 ms and then reschedules itself every 50 ms until it finds a visible QProgressDialog named helperReportWait. With a correct program this works. The trouble is in what happens when the program is wrong, which is when a test matters most.

The first fault is the order inside cancelWait. It sets sawWait, compares the override cursor's shape with Qt::BusyCursor, and calls wait->cancel() after that. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong shape therefore skips both cancel() and the rescheduling, so nothing is left to close the wait. Click then blocks until the helper reports or its limit passes. HelperReportWatch.h gives 150 minutes as the default limit for transfers, so the run probably ends through some outer time-out instead of this failure. The driver does end running dialogs after a failed check, but only once the step has returned, and the step is stuck in the click.

The same line also dereferences QApplication::overrideCursor() without looking at it. Qt returns a null pointer when no override cursor is set. A program that forgets the busy cursor altogether therefore crashes the test process, and the remaining cases never run.

The second fault is lifetime. QTimer::singleShot(50, cancelWait) copies the function object, but the copy still refers to the local sawWait and cancelWait by reference. Suppose Test returns at once with a box and no wait. QVERIFY(sawWait) fails, the step returns and both locals are gone, yet a single-shot timer is still pending. If an event loop runs later, for instance in another test function, the callback tries to schedule a destroyed std::function. That is undefined behaviour, and it could surface as a confusing crash in an unrelated test.

Both faults go away if a small object does the polling and the step does the checking. WaitCanceller owns a QTimer, so destroying the object stops the polling, whether the step leaves normally or through a failed check. When it finds the wait, it records the cursor shape, sets cancelled, stops the timer and calls cancel() without any check in between. The shape is a std::optional, so a missing override cursor becomes an empty value that the step can report. Moving cancel() above the comparison would cure only the hang. The shape would then be read after the cancel, when the cursor may already be restored, and the dangling references would remain. Shared pointers for the captured state would avoid the dangling references but would let the polling run on.

Take a wait that shows with no override cursor. The present lines call shape() on a null pointer. The new lines leave cursor empty, set cancelled to true and close the wait, so Click returns and QVERIFY(canceller.cursor.has_value()) fails by name. With Qt::WaitCursor instead, the present lines fail the comparison and leave the dialog open, while the new ones cancel it first and then fail the comparison with Qt::BusyCursor in the step. With the correct Qt::BusyCursor, both versions cancel the wait and go on to the count of two boxes.

I keep the timing: the first look comes after 300 ms, and later ones follow every 50 ms. Looking earlier could catch the dialog before the busy cursor is set, if the program sets them at different moments, and that would make a passing test unreliable. Look() sets the shorter interval itself, so one repeating timer covers both delays. The timer stops before cancel(), so the object acts on one wait at most.

No existing check is weakened: the wait must still show, the cursor must still be busy, no third box may appear, and the override cursor must be gone afterwards. The class uses QApplication, QTimer and std::optional directly, so I include their headers instead of relying on other headers to bring them in. One limit remains: if Test blocks without ever showing the named dialog, the click still lasts until Test gives up by itself, as it does today.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTest>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "DialogDriver.h"
@@ -65,6 +68,38 @@
         if (line.find(" failed: ") != std::string::npos) found.push_back(line);
     return found;
 }
+
+// Presses Cancel on the wait that Test shows until the helper reports, and keeps the shape the
+// cursor had then. It checks nothing itself: the wait runs inside a click, and a check that
+// failed before the Cancel would leave it open. The looking ends with the object.
+class WaitCanceller {
+  public:
+    WaitCanceller() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(300);
+    }
+    WaitCanceller(const WaitCanceller&) = delete;
+    WaitCanceller& operator=(const WaitCanceller&) = delete;
+
+    bool cancelled = false;
+    std::optional<Qt::CursorShape> cursor;  // empty: no override cursor was set
+
+  private:
+    void Look() {
+        m_timer.setInterval(50);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* wait = qobject_cast<QProgressDialog*>(top);
+            if (!wait || wait->objectName() != "helperReportWait" || !wait->isVisible()) continue;
+            if (const QCursor* shown = QApplication::overrideCursor()) cursor = shown->shape();
+            cancelled = true;
+            m_timer.stop();
+            wait->cancel();
+            return;
+        }
+    }
+
+    QTimer m_timer;
+};
 
 // Runs the dialog modally; `step` acts on it once it is up.
 void Run(CDialog& dlg, std::function<void(CDialog&)> step) {
@@ -259,21 +294,11 @@
 
             // A download that stalls: the wait shows, and Cancel ends it without a box.
             SetItemText(d, IDC_WEB_URL, url + "/stall");
-            bool sawWait = false;
-            std::function<void()> cancelWait = [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* wait = qobject_cast<QProgressDialog*>(top);
-                        wait && wait->objectName() == "helperReportWait" && wait->isVisible()) {
-                        sawWait = true;
-                        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-                        wait->cancel();
-                        return;
-                    }
-                QTimer::singleShot(50, cancelWait);
-            };
-            QTimer::singleShot(300, cancelWait);
+            WaitCanceller canceller;
             Click(d, IDC_WEB_TEST);
-            QVERIFY(sawWait);
+            QVERIFY(canceller.cancelled);
+            QVERIFY(canceller.cursor.has_value());
+            QCOMPARE(*canceller.cursor, Qt::BusyCursor);
             QCOMPARE(boxes.shown.size(), std::size_t(2));
             QVERIFY(!QApplication::overrideCursor());
             Click(d, IDC_WEB_CANCEL);
